When a monitor comes or goes while the display cycle runs, the saver handles it badly. The window goes blank until an image of the new size is ready. A change during the enter transition still costs a whole image and a leave transition at the old size. If the screen briefly has no size at all, the saver sizes itself to nothing.

Keep the last picture visible, stretched to the new screen, while the new image is drawn. Go straight to that image when the size changes during the enter transition, skipping the leave transition. Wait while the screen has no size.

The display cycle already knows that a screen can change size. At the top of each round, after `FinishSavingMaster`, `RunSaver` compares `ScreenWidthPx()` and `ScreenHeightPx()` with `sizedForWidth_` and `sizedForHeight_`. If they differ, it calls `SizeToScreen`, measures the falloff again, draws a new light field and saves it. The result is correct in the end, but what the person sees on the way there is poor, and one kind of change is not survived at all.

The first weakness is the blank window. `SizeToScreen` calls `display_.SetSize`, and a picture box clears its persistent image to the background colour when it gets a new size. The present branch then goes straight on to `DrawLightField`, `StartSavingMaster` and `FinishSavingMaster`, and nothing puts a picture back on Display in between. The next picture only comes with `LoadPictureToDC` and the enter transition that follows it.

The second weakness is where the check sits. It runs once per round, before the enter transition. If a monitor is plugged in during `ZoomEnterH`, the present lines still call `DrawLightField`, save that image and run `ZoomLeaveH`, all at the old size. Only the next round notices the change, and it then throws the finished image away and draws another.

The third weakness is a screen without a size, which a backend may report for a moment when the only monitor goes. With 0 x 0 the comparison says that the size changed, and `SizeToScreen` sizes the window, Display and Master to nothing. Saving an empty Master probably fails, although that depends on `SaveBitmapFile`. If it does, `FinishSavingMaster` throws and the cycle is over, even if the monitor returns a second later.

I want one piece of code that answers the question "does the screen still match, and if not, make it match", and I want to ask it in two places. A private member function would be the obvious form, but it needs a declaration in the class, and nothing else in the class has to know about it. A lambda at the top of `RunSaver`, `followScreen`, does the job with access to the members. The parts that need no member go into the unnamed namespace next to `FitField`.

To keep the picture, `followScreen` copies `display_.Image()` before it calls `SizeToScreen`. The order matters, because the resize clears the image. It also matters that this is a real copy: Display may be drawing into a frame lent by the window, and a copied `Surface` always owns its pixels. After the resize, `ShowStretched` uses `StretchTransfer` to spread the copy over the whole new Display and calls `Refresh`, so the picture is on screen before `DrawLightField` begins.

I considered centring the old picture at its own size or keeping its proportions. Both leave bare edges when the screen grows, and the transitions are themselves stretches of a picture, so a plain stretch fits this saver better. The stretched picture only bridges the time until the next image is ready, so nearest-neighbour quality is enough.

A monitor change often arrives as several changes in a row. `followScreen` therefore loops until the screen's size equals the size the surfaces were made for, and it saves Master only once, after the last redraw. The copy is taken only on the first pass and reused afterwards. If the screen shrinks and then grows again, the picture is stretched from the original pixels each time and not from an already reduced version.

As an example, take a change from 1920 x 1080 to 2560 x 1440 that happens during the enter transition. Under the present lines the cycle draws and saves another 1920 x 1080 image, plays the leave transition, and then goes blank while it draws at 2560 x 1440. Under the new lines the check right after the enter transition sees the difference. The picture is stretched so that column 1280 of the new Display shows column 960 of the old one, and the last column, 2559, shows column 1919. The next image is drawn at 2560 x 1440, and `continue` takes the cycle to its enter transition.

For the screen without a size, `WaitForScreen` calls `WaitEvents` with a limit of 250 milliseconds and then asks for the size again, until both dimensions are positive. `WaitEvents` handles pending events, so input, a close request and the music timers still get their turn during the wait. If 1920 x 1080 becomes 0 x 0 and then 1920 x 1080 again, the sizes match after the wait, `followScreen` returns false, and the cycle carries on without drawing anything twice. When the screen has a size at the first question, no wait takes place.

The saving thread needs care. Master must not change while its bitmap is being written, and `followScreen` redraws Master. At the top of the round the call comes after `FinishSavingMaster`, so no save is running. After the enter transition none is running either, because the last one was finished at the top of the same round. When `followScreen` returns true, it has started a new save. The first call site therefore finishes that save at once, and the second uses `continue`, which leads to `FinishSavingMaster` at the top of the loop.

The second check comes between the two transitions, so the two branches of the coin can no longer each hold the whole sequence. I split them into an enter choice and a leave choice, with the check, the drawing and the saving once in between. The order for an unchanged screen stays as it is: enter, `DrawLightField`, `StartSavingMaster`, then leave in the same direction. The coin is still drawn once per round, right after `Randomize`.

`SizeToScreen` also asks for the width and height twice, once for the remembered size and once for the twips. The new loop ends when the remembered size equals the screen's size, so the window must be sized from exactly that reading. I compute the twips from `sizedForWidth_` and `sizedForHeight_` instead. The start-up code and the pace benchmark call `Form_Load` just as before. What they can notice is an additional `Refresh` after a resize, a leave transition that is skipped when the size changes during the enter transition, and a wait where the cycle used to size itself to nothing.

A test should change the fake screen's size during an enter transition. It should check that Display shows the stretched old picture when the drawing starts, and that no leave transition comes before the next enter transition. A second test should report 0 x 0 for a few calls of `WaitEvents` and then the former size, and expect the cycle to go on with its surfaces unchanged. A third should change the size twice in a row and compare Display with a stretch made directly from the first picture.

@@ -1,4 +1,5 @@
-// The saver window's load event and its endless display cycle.
+// The saver window's load event and its endless display cycle, which follows
+// the screen when that changes size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,39 @@
 
 namespace saver {
 namespace {
+
+// The longest wait for a screen before its size is asked for again.
+constexpr int32_t kScreenWaitMs = 250;
+
+// A screen size in pixels, as the window system gives it.
+struct ScreenSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const ScreenSize&) const = default;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+ScreenSize CurrentScreen(const platform::Windowing& ui) {
+  return {ui.ScreenWidthPx(), ui.ScreenHeightPx()};
+}
+
+// The screen's size, once it has one: while the last monitor is gone there is
+// nothing to draw on, and only events are handled.
+ScreenSize WaitForScreen(platform::Windowing& ui) {
+  ScreenSize screen = CurrentScreen(ui);
+  while (screen.Empty()) {
+    ui.WaitEvents(kScreenWaitMs);
+    screen = CurrentScreen(ui);
+  }
+  return screen;
+}
+
+// Shows `picture` stretched over the whole of `display`.
+void ShowStretched(const platform::Surface& picture, platform::PictureBox& display) {
+  platform::StretchTransfer(display.Image(), 0, 0, display.ScaleWidth(), display.ScaleHeight(),
+                            picture, 0, 0, picture.width(), picture.height());
+  display.Refresh();
+}
 
 // The screen's size in a 16-bit field: a screen larger than the field holds
 // is drawn on as much of it as the field holds, while the window covers it all.
@@ -72,14 +106,16 @@
 }
 
 // The first part of the load event, also taken again when the screen changes size.
+// The size is read once, so that the window and its surfaces always have the
+// size that is remembered for them.
 void Zolen_S::SizeToScreen() {
   sizedForWidth_ = sys_.ui.ScreenWidthPx();
   sizedForHeight_ = sys_.ui.ScreenHeightPx();
   const float twipsX = sys_.ui.TwipsPerPixelX();
   const float twipsY = sys_.ui.TwipsPerPixelY();
   // The window takes the screen's size in twips.
-  const float screenWidthTwips = static_cast<float>(sys_.ui.ScreenWidthPx()) * twipsX;
-  const float screenHeightTwips = static_cast<float>(sys_.ui.ScreenHeightPx()) * twipsY;
+  const float screenWidthTwips = static_cast<float>(sizedForWidth_) * twipsX;
+  const float screenHeightTwips = static_cast<float>(sizedForHeight_) * twipsY;
   const float windowWidthTwips = screenWidthTwips;
   const float windowHeightTwips = screenHeightTwips;
   // The screen size in pixels, computed in single precision.
@@ -107,33 +143,48 @@
 }
 
 void Zolen_S::RunSaver() {
+  // Follows a screen that changed size (a monitor came or went): the picture
+  // shown last stays, stretched to the new size, while a new image is drawn at
+  // that size. Several changes in a row all stretch the same picture, and only
+  // the last image is saved. True when there is a new image, its saving
+  // started; no saving may be under way before, since Master is drawn again.
+  const auto followScreen = [this] {
+    std::optional<platform::Surface> shown;
+    while (WaitForScreen(sys_.ui) != ScreenSize{sizedForWidth_, sizedForHeight_}) {
+      if (!shown) shown = display_.Image();  // before the new size clears it
+      SizeToScreen();
+      ShowStretched(*shown, display_);
+      MeasureFalloff();
+      DrawLightField();
+    }
+    if (shown) StartSavingMaster();
+    return shown.has_value();
+  };
   FalloffExponent = 1;
   MeasureFalloff();
   DrawLightField();
   StartSavingMaster();
   for (;;) {
     FinishSavingMaster();
-    // The screen changed size (a monitor came or went): this cycle's image is
-    // drawn again at the new size.
-    if (sys_.ui.ScreenWidthPx() != sizedForWidth_ || sys_.ui.ScreenHeightPx() != sizedForHeight_) {
-      SizeToScreen();
-      MeasureFalloff();
-      DrawLightField();
-      StartSavingMaster();
-      FinishSavingMaster();
-    }
+    // The screen changed size: this cycle's image was drawn again.
+    if (followScreen()) FinishSavingMaster();
     Zolen_B::LoadPictureToDC(sys_, display_.hDC(), TemporaryBitmapPath());
     sys_.random.Randomize();
     const int coin = static_cast<int>(std::floor(sys_.random.Rnd() * 2.0f));
-    if (coin == 0) {
+    const bool horizontal = coin == 0;
+    if (horizontal) {
       ZoomEnterH();
-      DrawLightField();
-      StartSavingMaster();
+    } else {
+      ZoomEnterV();
+    }
+    // The screen changed size meanwhile: the picture that entered no longer
+    // fits, so it does not leave; the new image enters next.
+    if (followScreen()) continue;
+    DrawLightField();
+    StartSavingMaster();
+    if (horizontal) {
       ZoomLeaveH();
     } else {
-      ZoomEnterV();
-      DrawLightField();
-      StartSavingMaster();
       ZoomLeaveV();
     }
   }
